Some download pages mark each item with "◎" or "【" but put a field's value on the line below its label, or break a list at "/" and go on below. Today the field gets only the label or the first part, and the rest lands in the overview. A label with no value at all also erases the value an earlier line gave, and an empty translated title keeps the "片名" line from serving as the title. On such pages the field should hold its whole value, label included, and a label without a value should leave its field alone.

ReadLabelledLines decides each line on its own. It trims the line, builds a key with MatchKey, asks FieldForLabelKey for the field, and then assigns the whole line to that field with *fact = value. Nothing connects a line to the one below it, so a value that does not stand on the same line as its label cannot reach its field.

The smallest failing page has "◎译　　名" on one line and "某某" on the next. The first line names the title field, so Facts.Title becomes "◎译　　名". The second line names no field and is appended to Overview. With the new behaviour the two lines are read as "◎译　　名　某某". That is the form the metadata file always has, and Overview no longer receives the stray name.

A list broken at its separator fails in the same way. For "◎类　　别　剧情/" followed by "爱情", Facts.Genres currently ends in a slash and "爱情" goes to the overview. Afterwards Genres holds "◎类　　别　剧情/爱情". I accept the slash at the end of the upper line or at the start of the lower one, because pages may wrap on either side of it. A list that wraps more than once also works, since the joined line can itself be continued.

A label without a value does harm even when nothing follows it. If "◎类　　别　剧情" is followed later by a lone "◎类　　别", the assignment replaces the genre with a bare label. For a title, sawTitle also becomes true, so the namedTitle fallback is skipped and the page ends up with a label as its title. A bare label should therefore name its field without writing to it. This also suits FillMissing, which fills only empty fields: a stored label looks like a value to it, so a better value from another reader is probably refused today.

To recognise a bare label, I use CleanFieldValue and check whether the result is empty. It is documented to remove the leading label together with its decoration, blanks and colons, so nothing should remain of "◎译　　名". A separate test here would duplicate the label words and drift away from them. What still has to be checked is that LabelWords covers every label in the field table. Where a label is missing there, the line is not recognised as bare and is stored as it is today.

The harder question is when the next line belongs to the item above. On a page without marks, "导演：某某" below a lone "片名：" looks just like a value, because the director has no field of its own in PageFacts. A test for a colon would wrongly reject titles that contain one. So I only keep an item open when its own line begins with "◎" or "【". On such a page the next item carries a mark again, which makes the end of the current one recognisable. A line that itself names a field is also refused as a continuation, so an unmarked label still starts its own field.

I join the lines before the key is computed, instead of writing the second line directly into the remembered field. The joined text then passes through the same steps as a line that the page wrote in one piece: the label table with its exceptions, the IsTitleId check for ratings, and the "片名" rule that sets namedTitle. If a bare rating label is followed by a title id, the joined line goes to the overview and not into Rating. Nothing is lost, and the overview then shows the id with its label.

The open item lasts only until the next line that is not blank. Blank lines are skipped before the item is taken, so a gap between label and value does no harm, and std::exchange clears the item as soon as any other line arrives. The check for the download section still sees the page's own line, because joining happens only just before MatchKey. A bare label keeps setting Labelled, since it does name a field and the end of the data depends on that flag. LinesRead still counts every line taken from the page, joined or not.

With bare labels no longer stored, sawTitle has no purpose. Title is only ever assigned text that has a value, so an empty Facts.Title says the same thing, and the fallback can test the field directly. For a page with a lone "◎译　　名" followed by "◎片　　名　某某", Title is "◎译　　名" today and becomes "◎片　　名　某某".

Tests should pin down the value below the label, with and without a blank line between them, and a list broken on either side of the slash. They should check that a later bare label leaves an earlier value in place, and that the "片名" fallback works after an empty translated title. The negative cases matter as much: a marked line below a bare label must not be taken as its value, and a plain line below a complete field must still go to the overview. An unmarked bare label must also leave the line below it in the overview.

@@ -4,6 +4,7 @@
 #include "library/movie_record.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,17 +52,46 @@
     return nullptr;
 }
 
+// Whether `line` begins an item on a page that marks its items; the next mark then ends the item.
+bool HoldsItemMark(const QString& line) {
+    return line.startsWith(u'◎') || line.startsWith(u'【');
+}
+
+// A label that no value follows on its line: "◎译　　名".
+bool IsBareLabel(const QString& line) {
+    return CleanFieldValue(line).isEmpty();
+}
+
+// Whether `line` goes on with `open`, the marked item above it: the value of a bare label, or the rest
+// of a list broken at its "/". A line with a mark or a field label of its own begins another item.
+bool ContinuesItem(const QString& open, const QString& line) {
+    if (open.isEmpty() || HoldsItemMark(line) || FieldForLabelKey(MatchKey(line)) != nullptr)
+        return false;
+    return IsBareLabel(open) || open.endsWith(u'/') || line.startsWith(u'/');
+}
+
+// The item and its continuation as the one line they would be on most pages.
+QString JoinedItem(const QString& open, const QString& line) {
+    if (IsBareLabel(open))
+        return open + u'\u3000' + line;
+    return open + line;
+}
+
 } // namespace
 
+// A marked item that goes on below its line is read as one line. A label that gets no value still counts
+// as a labelled line, but its field keeps what it had.
 LabelledLines ReadLabelledLines(const QStringList& lines) {
     LabelledLines result;
-    bool sawTitle = false;
+    QString openItem;   // the marked field line just read, until the next line that is not blank
     QString namedTitle; // the "片名" line: the title of a page that has no translated one
     for (const QString& line : lines) {
         ++result.LinesRead;
-        const QString value = line.trimmed();
+        QString value = line.trimmed();
         if (value.isEmpty())
             continue;
+        // Only this line can go on with the item above; whatever it is, it ends the wait.
+        const QString open = std::exchange(openItem, QString());
         // The download section ends the data; a heading above the data that names it
         // ("…下载地址和剧情：") is left out instead, and a "◎" line naming the download page is data.
         if (HoldsStopText(value) && !value.startsWith(u'◎')) {
@@ -77,6 +107,9 @@
             result.Overview.append(value);
             continue;
         }
+        // Joined before the label table is asked, so that its exceptions hold for the whole item.
+        if (ContinuesItem(open, value))
+            value = JoinedItem(open, value);
         const QString key = MatchKey(value);
         QString* fact = FactFor(result.Facts, FieldForLabelKey(key));
         if (fact == &result.Facts.Rating && IsTitleId(value))
@@ -85,13 +118,17 @@
             result.Overview.append(value);
             continue;
         }
+        result.Labelled = true;
+        if (HoldsItemMark(value))
+            openItem = value;
+        // Without a value the label must not replace what an earlier line gave the field.
+        if (IsBareLabel(value))
+            continue;
         *fact = value;
-        result.Labelled = true;
-        sawTitle = sawTitle || fact == &result.Facts.Title;
         if (fact == &result.Facts.OriginalTitle && key.startsWith(u"片名"_s))
             namedTitle = value;
     }
-    if (!sawTitle && !namedTitle.isEmpty())
+    if (result.Facts.Title.isEmpty())
         result.Facts.Title = namedTitle;
     return result;
 }
